The type registry can also make one component a copy of another: it says whether a type may be copied at all, copies the registered fields, and points references at the copied objects. The registry tests cover lookups, bindable calls and the field codecs, but not copying. A mistake there would leave a copied button acting on the original it came from. Please add coverage for which types may be copied, abstract ones included, for which members a copy takes over, and for where object, component, list and binding references lead afterwards.

The opening comment of this test file promises lookups, bindable calls and the codecs' good and bad values. TypeInfo in TypeRegistry.h has a further pair of functions, CanCopy and CopyFields, and TypeBuilder feeds them through FieldCopy and NoCopy. The comment does not mention copying, and the neighbouring tests only look at names, methods and scene loads. That is the gap I want to close.

Copying deserves direct tests because its failures are quiet. If a field is skipped, the copy keeps a default value. If a reference is not re-pointed, the copy still works, but it acts on the original. Neither case produces an error message, so an explicit comparison after the copy is the natural way to notice it.

The header states the contract clearly enough to test against. CanCopy asks that the type can be created and that every field, its own and its bases', has a copy, and NoCopy switches copying off for a type. CopyFields copies the registered fields and leaves whatever the type keeps outside them. References go through a CopyMap, which returns the copy of an original, or null for anything outside the copied subtree.

I could reach this code by instantiating a template twice and inspecting the second instance. That would bring in template files, a cache and the loader's own decision on when to copy, and a failure could then come from any of them. Calling CopyFields on two live components keeps the question to the registry alone, in the same way as the existing tests call Invoke directly.

CopyFields needs a CopyMap, which is an abstract class, so the tests need a small one of their own. ObjectId offers equality but no ordering and no hash, so I keep a vector of pairs and search it linearly. With two entries that costs nothing, and it adds no comparison operator just for the tests. An id that is not in the vector gives null, which is exactly what the interface asks for.

For the references I add a component, GaugeCluster, with one member of each shape: a Ref to an object, a Ref to a component, a vector of object references, and a Binding. The two Refs share one FieldCopy specialization, while the vector and the Binding each take their own. The vector matters because it has to hand the map on to every element, and the Binding matters because its reference sits inside a larger struct.

The main example runs like this. The original cluster sits on object, its home is object and its lead is gauge, while the map pairs object with copyObject and gauge with copyGauge. After CopyFields, home on the copy has to be copyObject and lead has to be copyGauge. A plain member assignment would give object and gauge instead, so these two comparisons tell the right behaviour from the most likely wrong one.

The list covers the remaining answers of the map. Its three entries are object, outside and an empty reference. The first has a pair and becomes copyObject. The second has none, so it must still be outside, since a copy may share things that lie beyond its subtree. The third must stay absent, and the size must be 3, so an empty entry cannot simply be dropped.

For the binding I check the target and then call it. The original binding holds SetCount with the argument 6.0, so invoking the copy's binding has to leave copyGauge->count at 6 and gauge->count at 0. The call also shows that the component name, the method and the argument came across, without comparing each string. At the end I check that the original's home and binding target are unchanged, because the source of a copy must not be modified.

The second question is which members a copy takes. I put two FancyGauge components on the same object and set count to 5, glow to 0.5, pings to 3 and speed to 2 on the first. After the copy, count and glow must match the first, while pings and speed must still be 0 on the second. Count comes from the base type's entry, so this also covers the walk through the bases. The two zero checks pin down the documented limit that unregistered members stay behind. No reference is involved here, so an empty map is enough.

CanCopy needs examples that are refused for different reasons. Tally has an int total, which has a copy, and a std::set, for which FieldCopy has no specialization, so a single uncopyable field is enough to refuse the type. The set is read by a function of its own, because there is no codec for it. SealedDial has only an int, which could be copied, and is refused purely because its Reflect calls NoCopy. Gauge, FancyGauge and GaugeCluster are the accepted rows, so an implementation that always refuses fails as well.

The third reason for refusal is an abstract type, and the test for abstract bases already has the right type at hand. Dial is registered there and the following lines show that a scene cannot place it. Register leaves create empty for an abstract type, so CanCopy has to be false for Dial. One expectation there says this more clearly than registering Dial a second time in a new test.

I give the refused cases types of their own rather than registering Gauge again with a different description. Registrations are static and outlive a test, so a Gauge that refuses copies could confuse whoever reads a later failure. The new types are registered only inside the tests that need them, and the fixture's SetUp stays as it is. Their names are probably unused elsewhere in the test program, and a second registration under the same name would replace the entry in any case.

The rest is small. The opening comment and the overview above Gauge should mention copying, since they tell a reader what to expect here. PairMap and GaugeCluster use std::pair and std::vector by name, so I include utility and vector directly instead of relying on TypeRegistry.h for them. No existing check changes, and the new expectations rest on the behaviour the headers declare. The parts I take from the header's description rather than its code are the bodies of CanCopy, CopyFields and the Binding copy, which are declared there and defined elsewhere.

@@ -1,4 +1,5 @@
-// The type registry's lookups and bindable calls, and the field codecs' good and bad values.
+// The type registry's lookups, bindable calls and component copies, and the field codecs' good and
+// bad values.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ease.h"
@@ -25,7 +28,9 @@
 // then look types up by name and call methods through the registry. The codec fixture builds on
 // that one and adds a stub context that answers asset lookups and queues deferred checks, so a
 // binding or clip is first read from JSON and resolved only when the queue runs. Registration is
-// static and no test undoes it, so SetUp registers its types anew, base before derived.
+// static and no test undoes it, so SetUp registers its types anew, base before derived. The copy
+// tests fill one component, copy its fields to a second one and compare the two; a map made by the
+// test says which object stands for which.
 class Gauge : public Component {
     QD_COMPONENT(Gauge)
 public:
@@ -92,6 +97,61 @@
 public:
     // LoneBase is never passed to Register, so this base cannot be found when Stray is registered.
     static void Reflect(TypeBuilder<Stray>& type) { type.Base<LoneBase>(); }
+};
+
+// Holds the kinds of reference a copy has to re-point: to an object, to a component, in a list and
+// inside a binding.
+class GaugeCluster : public Component {
+    QD_COMPONENT(GaugeCluster)
+public:
+    Ref<GameObject> home;
+    Ref<Gauge> lead;
+    std::vector<Ref<GameObject>> marks;
+    Binding onFull;
+    static void Reflect(TypeBuilder<GaugeCluster>& type) {
+        type.Field("home", &GaugeCluster::home)
+            .Field("lead", &GaugeCluster::lead)
+            .Field("marks", &GaugeCluster::marks)
+            .Field("onFull", &GaugeCluster::onFull);
+    }
+};
+
+// A std::set has no FieldCopy, so seen alone rules out copying the type, though total has a copy.
+class Tally : public Component {
+    QD_COMPONENT(Tally)
+public:
+    int total = 0;
+    std::set<int> seen;
+    static void Reflect(TypeBuilder<Tally>& type) {
+        type.Field("total", &Tally::total)
+            .Field("seen", &Tally::seen, [](const Json& j, std::set<int>& out, FieldContext&, std::string&) {
+                out = j.get<std::set<int>>();
+                return true;
+            });
+    }
+};
+
+// Its field could be copied, but the type asks not to be.
+class SealedDial : public Component {
+    QD_COMPONENT(SealedDial)
+public:
+    int notches = 0;
+    static void Reflect(TypeBuilder<SealedDial>& type) { type.Field("notches", &SealedDial::notches).NoCopy(); }
+};
+
+// Knows the copies it was told of; any other id lies outside the copied subtree.
+class PairMap : public CopyMap {
+public:
+    void Add(Object& original, Object& copy) { pairs.emplace_back(original.Id(), &copy); }
+    Object* CopyOf(ObjectId id) const override {
+        for (const auto& [original, copy] : pairs) {
+            if (original == id) return copy;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<ObjectId, Object*>> pairs;
 };
 
 class TypeRegistryTest : public testing::Test {
@@ -209,6 +269,7 @@
     ASSERT_TRUE(TypeRegistry::Get().Invoke(*knob, "Turn", std::nullopt, error)) << error;
     EXPECT_EQ(knob->turns, 1) << "the virtual call reaches the derived type";
     EXPECT_EQ(TypeRegistry::Get().FindOn(*w.Find("/K"), "Dial"), knob);
+    EXPECT_FALSE(TypeRegistry::Get().Find("Dial")->CanCopy()) << "a type that cannot be created has no copies";
 
     // Dial is known by name but abstract, so no instance can be made. The load has to fail and say
     // that it is a base type.
@@ -249,6 +310,65 @@
     // reports false for a name already in the set.
     std::set<std::string> names;
     for (auto* t : all) EXPECT_TRUE(names.insert(t->name).second) << "one entry per name: " << t->name;
+}
+
+TEST_F(TypeRegistryTest, CanCopyNeedsACopyForEveryFieldAndNoVeto) {
+    TypeRegistry::Register<GaugeCluster>();
+    TypeRegistry::Register<Tally>();
+    TypeRegistry::Register<SealedDial>();
+    for (const char* name : {"Gauge", "FancyGauge", "GaugeCluster"}) {
+        EXPECT_TRUE(TypeRegistry::Get().Find(name)->CanCopy()) << name;
+    }
+    for (const char* name : {"Tally", "SealedDial"}) {
+        EXPECT_FALSE(TypeRegistry::Get().Find(name)->CanCopy()) << name;
+    }
+}
+
+TEST_F(TypeRegistryTest, CopyFieldsTakesTheRegisteredFieldsAndNoOthers) {
+    auto* from = object->AddComponent<FancyGauge>();
+    auto* to = object->AddComponent<FancyGauge>();
+    from->count = 5;
+    from->glow = 0.5f;
+    from->pings = 3;
+    from->speed = 2.0f;
+    TypeRegistry::Get().Find("FancyGauge")->CopyFields(*from, *to, PairMap());
+    EXPECT_EQ(to->count, 5) << "a field of the base";
+    EXPECT_FLOAT_EQ(to->glow, 0.5f);
+    // Neither of these is registered as a field, so the copy keeps its own.
+    EXPECT_EQ(to->pings, 0);
+    EXPECT_FLOAT_EQ(to->speed, 0.0f);
+}
+
+TEST_F(TypeRegistryTest, CopiedReferencesFollowTheMap) {
+    TypeRegistry::Register<GaugeCluster>();
+    GameObject* copyObject = world.CreateObject("DialCopy");
+    auto* copyGauge = copyObject->AddComponent<Gauge>();
+    GameObject* outside = world.CreateObject("Outside");
+    auto* from = object->AddComponent<GaugeCluster>();
+    auto* to = copyObject->AddComponent<GaugeCluster>();
+    from->home = object;
+    from->lead = gauge;
+    from->marks = {object, outside, nullptr};
+    from->onFull = Binding{"", object, "Gauge", "SetCount", 6.0};
+
+    PairMap map;
+    map.Add(*object, *copyObject);
+    map.Add(*gauge, *copyGauge);
+    TypeRegistry::Get().Find("GaugeCluster")->CopyFields(*from, *to, map);
+    EXPECT_EQ(to->home.Get(), copyObject);
+    EXPECT_EQ(to->lead.Get(), copyGauge);
+    ASSERT_EQ(to->marks.size(), 3u);
+    EXPECT_EQ(to->marks[0].Get(), copyObject);
+    EXPECT_EQ(to->marks[1].Get(), outside) << "not in the map: shared with the original";
+    EXPECT_EQ(to->marks[2].Get(), nullptr);
+
+    // The call shows that the component, method and argument came along with the new target.
+    EXPECT_EQ(to->onFull.target.Get(), copyObject);
+    ASSERT_TRUE(to->onFull.Invoke());
+    EXPECT_EQ(copyGauge->count, 6);
+    EXPECT_EQ(gauge->count, 0) << "the copy's binding must not reach the original";
+    EXPECT_EQ(from->home.Get(), object);
+    EXPECT_EQ(from->onFull.target.Get(), object);
 }
 
 // ---- codecs ----
